The state, files, users and configuration sections of the dump write part of their output as plain text and part through printf-style format strings. The user table suffers most: its column widths sit in one format string for the headings, in another for the rows, and in a comment that asks the reader to keep them equal. Please have these sections produce their lines without format strings, and let headings and rows share one definition of the column widths. A width that no longer fits the dashed rule should stop the build. The dump's output must stay byte for byte the same.

These dump sections write in two ways today. Some lines go straight to the `TextWriter` with `out.text`, as the two path lines do, while others go through `print`, which is printf onto the same writer. The mix follows no rule that I can find: the product line pads its label with `dumpLabel` and then switches to a format string for a number and a name in parentheses. Both ways give correct output, so this is a question of structure and not of wrong results.

The user table is where the mix costs something. The heading line is printed with `%-31s  %s  %s  %s`, and each row with `%-31.*s  %-9d  %-9.*s  %d`. The 31 appears in both strings, and the two 9s have to equal the lengths of the words `superUser` and `lastLogin`. A comment above `dumpUser` says that the widths match the header, but the compiler checks none of it. Renaming a heading or widening a column means finding every place by hand.

The date in a row is also handled in a roundabout way. `putDate` writes into a local array `login`, and the row passes a precision computed from the returned pointer, or 0 when the pointer is null. In the null case the uninitialised array is still passed as an argument and is harmless only because of that zero precision. It works, but the reader has to know the printf rules for precision to see why.

The program already has the right tools in `sys/format.h`. `putTextColumn`, `putNumberColumn` and `putColumn` write a left-aligned column of a fixed width, and like printf with a minimum width they leave longer text uncut. `TextWriter` offers `room` and `advance` for exactly these functions. I therefore build the rows from them and drop `print` from these sections, which also makes the include of `dump/print.h` unnecessary.

I considered keeping `print` and passing the widths as `%-*s` arguments. That would share the numbers, but it makes the row call longer still, with more `int` casts beside the precisions it already carries, and it keeps the detour for the date. A second idea was a table of column descriptors with a kind for each column. For four columns that are used in one table, that is more machinery than the problem deserves.

The headings become named constants, and the widths follow from them where they can. `kSuperUserWidth` and `kLastLoginWidth` are the sizes of their heading texts, 9 each. `kUsernameWidth` is `sizeof(UserAccount::username) - 1`, which is 31 because the field has 32 bytes. The last column needs no width, since neither the heading nor the value in it is padded.

The dashed rule stays a literal, because it is easiest to check by eye in that form. It is drawn for widths of 31, 9 and 9, so I add a `static_assert` on those three numbers. If someone later changes the size of the name field or the length of one of those two headings, the build stops and the message points to the rule. That is the check that the present comment can only ask for.

`room` needs an upper bound for one row, and I compute it from the longest form of each value and not from the column widths. The name takes at most 32 characters, each of the two numbers `kLongestNumber`, which is 22, and the date `kLongestDate`, which is 24. Three gaps of two characters and the newline bring the sum to 107. This bound also covers the padded columns as long as no width exceeds the longest value in its column, and a second assertion states that for the number and the date.

Take a user named `admin` with `superUser` 1, `lastLoginSeconds` 1700000000 and `lastPasswdChange` 0. The present format gives `admin` padded to 31 characters, two blanks, `1` padded to 9, two blanks, `14-Nov-2023 22:13:20`, two blanks, `0` and a newline. The date has 20 characters and overflows its column of 9, so the last value starts further right than its heading. The new code gives the same 68 bytes, because `putColumn` returns the real end of the text when that lies beyond the width. I leave the overflow as it is, since correcting it would alter the output.

The second case is a last log-in for which `putDate` returns null. Today the precision of 0 prints no characters and the minimum width of 9 leaves nine blanks. In the new code `putColumn` first fills the nine characters with blanks, and the lambda returns its own starting point when `putDate` gives null. Since `putDate` promises to have written nothing in that case, the blanks stand and the row is the same.

Names need one look as well. A name that fills all 32 bytes without a terminator is printed in full today, since the precision is its field length and the width of 31 is only a minimum. `fieldView` applies the same bound, and `putTextColumn` does not cut, so such a name still takes 32 characters and shifts its row by one. Negative or large values of `superUser` also behave as before, since `%-9d` never cuts a number and `putNumberColumn` does not either.

The remaining formatted lines are simple. The state, the two paths and the log-in source are each a label, a text and a newline, so `dumpPath` becomes `dumpLine`, which takes a `std::string_view` and no longer has to be a template over the array size. The paths now pass through `fieldView` at the call, which keeps their bound. The two counts get a small `dumpCount` that uses `out.number`. The product code keeps its cast to a signed 32-bit value, so a code of 4294967295 still reads `-1`.

Two side effects deserve a thought. `print` is limited to `kLongestLine - 1` characters, 1023, and that limit no longer applies to these lines, but none of them should come near it with the short texts they hold. The places at which the writer flushes its buffer may also move, because a row now asks for 107 bytes, while `print` probably asks for more. The target receives the same bytes in the same order, only possibly divided differently between calls of `write`.

A test should compare the whole users section as text, not parts of it. It should hold an ordinary account, one with a 32-character name without a terminator, one whose log-in time gives no date, and an empty slot between used ones. A negative `superUser` is worth adding, because it takes the sign path of `putNumber`. For the other sections, an exact comparison of the product line, the state line, both paths and the log-in line is enough to show that nothing has moved.

@@ -3,13 +3,13 @@
 #include <stddef.h>
 
 #include "dump/fields.h"
-#include "dump/print.h"
 #include "dump/sections.h"
 #include "kestrove/codes.h"
 #include "kestrove/unit.h"
 #include "store/codes.h"
 #include "store/text.h"
 #include "sys/calendar.h"
+#include "sys/format.h"
 
 namespace kestrove {
 namespace {
@@ -18,6 +18,25 @@
 constexpr size_t kColumn = 32;
 // The hardwarePlatform value for which the management fields are also printed.
 constexpr uint32_t kPlatformWithManagementPort = 14;
+
+// The columns of the user table, for its header and its rows alike. The last column is not padded and has no width.
+constexpr std::string_view kUsernameHeading = "Username";
+constexpr std::string_view kSuperUserHeading = "superUser";
+constexpr std::string_view kLastLoginHeading = "lastLogin";
+constexpr std::string_view kLastPasswdChangeHeading = "lastPasswdChange";
+constexpr std::string_view kColumnGap = "  ";
+constexpr size_t kUsernameWidth = sizeof(UserAccount::username) - 1;
+constexpr size_t kSuperUserWidth = kSuperUserHeading.size();
+constexpr size_t kLastLoginWidth = kLastLoginHeading.size();
+static_assert(kUsernameWidth == 31 && kSuperUserWidth == 9 && kLastLoginWidth == 9,
+              "the dashed rule in dumpUsers is drawn for these widths");
+
+// The room for one row: the longest form of each value, the three gaps and the newline. It covers the padded columns,
+// too, as long as no column is wider than its longest value.
+constexpr size_t kLongestUserRow = sizeof(UserAccount::username) + sys::kLongestNumber + sys::kLongestDate +
+                                   sys::kLongestNumber + 3 * kColumnGap.size() + 1;
+static_assert(kSuperUserWidth <= sys::kLongestNumber && kLastLoginWidth <= sys::kLongestDate,
+              "kLongestUserRow counts the values, not the columns");
 
 // Each entry carries the member name as its label, its byte offset from the start of ShmData and
 // its width, so the dump reads fields by place. STORE_FIELD does the same for members that sit
@@ -125,7 +144,10 @@
 void dumpProduct(sys::TextWriter& out) {
   uint32_t code = shm->config.productId;
   dumpLabel(out, "productId", kColumn);
-  print(out, "%d (%s)\n", static_cast<int>(code), getProductName(code));
+  out.number(static_cast<int32_t>(code));
+  out.text(" (");
+  out.text(getProductName(code));
+  out.text(")\n");
 }
 
 // Any value other than the two known ones is shown as unknown.
@@ -134,43 +156,68 @@
   return from == SHM_LOGIN_SSH ? "ssh" : "unknown";
 }
 
-// The label carries its own tabs for alignment; no padding is added.
-template <size_t N>
-void dumpPath(sys::TextWriter& out, std::string_view label, const char (&path)[N]) {
+// The label of dumpLine and dumpCount carries its own blanks and tabs for alignment; no padding is added.
+void dumpLine(sys::TextWriter& out, std::string_view label, std::string_view value) {
   out.text(label);
-  out.text(fieldView(path));
+  out.text(value);
   out.text("\n");
 }
 
-// The name's precision is its field length, so a full field without a terminator is still bounded.
-// When putDate gives null, a precision of 0 prints an empty date. The widths 31, 9 and 9 match the
-// header that dumpUsers prints.
+void dumpCount(sys::TextWriter& out, std::string_view label, int32_t count) {
+  out.text(label);
+  out.number(count);
+  out.text("\n");
+}
+
+// Only the first heading is shorter than its column and needs padding.
+void dumpUserHeader(sys::TextWriter& out) {
+  out.advance(sys::putTextColumn<kUsernameWidth>(out.room(kUsernameWidth), kUsernameHeading));
+  out.text(kColumnGap);
+  out.text(kSuperUserHeading);
+  out.text(kColumnGap);
+  out.text(kLastLoginHeading);
+  out.text(kColumnGap);
+  out.text(kLastPasswdChangeHeading);
+  out.text("\n");
+}
+
+// A value that is longer than its column is not cut and moves the rest of its row to the right, as every date does.
+// When putDate gives null, it has written nothing and the column stays blank.
 void dumpUser(sys::TextWriter& out, const UserAccount& user) {
-  char login[sys::kLongestDate];
-  const char* end = sys::putDate(login, user.lastLoginSeconds, sys::DateStyle::kMonthName, ' ');
-  print(out, "%-31.*s  %-9d  %-9.*s  %d\n", static_cast<int>(fieldLength(user.username)), user.username, user.superUser,
-        end ? static_cast<int>(end - login) : 0, login, user.lastPasswdChange);
+  char* at = out.room(kLongestUserRow);
+  at = sys::putTextColumn<kUsernameWidth>(at, fieldView(user.username));
+  at = sys::putText(at, kColumnGap);
+  at = sys::putNumberColumn<kSuperUserWidth>(at, user.superUser);
+  at = sys::putText(at, kColumnGap);
+  at = sys::putColumn<kLastLoginWidth>(at, [&user](char* place) {
+    char* end = sys::putDate(place, user.lastLoginSeconds, sys::DateStyle::kMonthName, ' ');
+    return end != nullptr ? end : place;
+  });
+  at = sys::putText(at, kColumnGap);
+  at = sys::putNumber(at, user.lastPasswdChange);
+  *at++ = '\n';
+  out.advance(at);
 }
 
 }  // namespace
 
 void dumpState(sys::TextWriter& out) {
   out.text("Kestrove shared memory:\n\n");
-  print(out, "SHM Operational state: %s\n",
-        shm_getMessage(&kOperationalStateNames, static_cast<int>(shm->operationalState)));
+  dumpLine(out, "SHM Operational state: ",
+           shm_getMessage(&kOperationalStateNames, static_cast<int>(shm->operationalState)));
 }
 
 void dumpFiles(sys::TextWriter& out) {
-  dumpPath(out, "Config file: \t\t\t", shm->config.configFileName);
-  dumpPath(out, "Event log file: \t\t", shm->config.eventLogFileName);
+  dumpLine(out, "Config file: \t\t\t", fieldView(shm->config.configFileName));
+  dumpLine(out, "Event log file: \t\t", fieldView(shm->config.eventLogFileName));
 }
 
 // The counts are printed as stored and are not used to bound the table below them.
 void dumpUsers(sys::TextWriter& out) {
-  print(out, "  userCount: \t\t\t%d\n", shm->config.userCount);
-  print(out, "  adminUserCount: \t\t%d\n", shm->config.adminUserCount);
+  dumpCount(out, "  userCount: \t\t\t", shm->config.userCount);
+  dumpCount(out, "  adminUserCount: \t\t", shm->config.adminUserCount);
   out.text("  User Accounts:\n");
-  print(out, "%-31s  %s  %s  %s\n", "Username", "superUser", "lastLogin", "lastPasswdChange");
+  dumpUserHeader(out);
   out.text("-------------------------------  ---------  ---------  ----------------\n");
   // Every slot of the users array is scanned, and a slot with an empty name is skipped, so free
   // slots in the middle leave no row.
@@ -189,7 +236,7 @@
   dumpFields(out, kConfigFields, kColumn);
   if (config.hardwarePlatform == kPlatformWithManagementPort) dumpFields(out, kManagementFields, kColumn);
   dumpFields(out, kSystemFields, kColumn);
-  print(out, "  user logged in from: \t\t\t%s\n", loginName(shm->loginFrom));
+  dumpLine(out, "  user logged in from: \t\t\t", loginName(shm->loginFrom));
 }
 
 }  // namespace kestrove
